In the period dialog, Shift can be read at the wrong moment. If the user holds Shift, presses the mouse on a day and lets go of Shift before the button, the stretched range collapses to that single day. Shift can also stretch the range when it was only held to type a digit of a date into the calendar, as some keyboard layouts require. A click should stretch or restart the range according to Shift when the button goes down, and a typed date should start a new range. Shift with the arrow and paging keys must keep stretching.

The dialog decides between stretching and restarting the range in `diaEscolhido`, which reads `m_estender`. The event filter sets that flag from the modifiers of three event types: `KeyPress`, `MouseButtonPress` and `MouseButtonRelease`. All three are treated alike, so the last one to arrive before a calendar signal decides what the pick means.

That is wrong for the mouse, because one click runs `diaEscolhido` twice. The press moves the selection and fires `selectionChanged`, and the release fires `clicked`, which is connected to the same slot. Between the two signals the filter sees the release and overwrites the flag. If Shift is no longer held by then, the second run undoes the first.

Take a range anchored on 10/03/2024 and a Shift press on 20 March. The press sets `m_estender` to true, `estende` runs, and the fields show 10/03/2024 and 20/03/2024. The user lifts Shift slightly before the button, so the release sets the flag to false and `clicked` calls `escolhe(20/03/2024)`. The range becomes 20/03/2024 to 20/03/2024 and the original start is lost. With the new lines the release leaves the flag alone, so the second run calls `estende` with the same day and the range stays 10 to 20 March.

The natural rule is that the press decides for the whole click, including any drag before the button comes up. I could instead disconnect `clicked`, but the comment beside that connection explains why it exists: a click on the day already selected changes no selection. Without it, a plain click on the last day of a stretched range would no longer restart the range there. So both connections stay, and what has to change is when the flag is recorded.

Simply dropping `MouseButtonRelease` from the switch would open a smaller hole. Qt delivers the second press of a quick pair of clicks as `MouseButtonDblClick`, which today falls into the default branch; the release that follows is what refreshes the flag. Two quick clicks close to a cell border can land on different days, for instance a plain one on the 10th and a Shift one on the 11th. I therefore record `MouseButtonDblClick` together with `MouseButtonPress`, so that the second click keeps its own Shift.

I also limit the mouse branch to the left button, since that is the one with which `QCalendarWidget` picks days. A right press in the middle of a left click then has no say in how the left click ends.

The keyboard branch has a related fault. `QCalendarWidget` lets the user type a date while the calendar has the focus, and on some layouts, such as the French one, the top-row digits need Shift. Every such digit sets `m_estender` to true at present. With the range anchored on 10 March, typing 15 with those keys gives 10 to 15 March instead of 15 to 15 March, although Shift was only there to produce the characters. The dialog's own description speaks of Shift with a click or the arrow keys, so typing is not meant to stretch.

To separate the two uses, Shift counts on a key only when that key moves the selected day: the four arrows, Home, End, Page Up and Page Down. Any other ordinary key sets the flag to false. Testing whether the key produces printable text would be shorter, but it would leave out Enter, which completes a typed date. Someone still holding Shift from the last digit would then stretch the range on Enter. Listing the moving keys covers both the digits and the Enter that ends them.

Modifier keys pressed on their own need a third treatment, because they pick nothing and can fall between the press and the release of a click. If Ctrl counted as an ordinary key, a Shift click during which Shift is released and Ctrl is tapped would collapse again. The modifiers reported for the Shift key's own press also probably differ between platforms, so reading them is unreliable. The filter ignores Shift, Ctrl, Meta, Alt and AltGr as keys and leaves the flag as the last real press set it.

The two key questions become small functions in an unnamed namespace, `teclaQueMove` and `soModificador`, as they need no state from the dialog. `m_estender` keeps its meaning and no new member is needed. The switch now casts to `QKeyEvent` and `QMouseEvent` to read the key and the button, so those two includes replace `QInputEvent`. The filter still passes the event on to `QDialog::eventFilter`, so the calendar receives it as before.

I do not reset the flag after a pick. Since `diaEscolhido` can run twice for one click, clearing it after the first run would bring back the very collapse I am fixing. It is safe to leave it set, because the next moving key or left press writes it again before the calendar reacts. The comments at the top, beside the `clicked` connection and in `diaEscolhido` should state this rule, so that nobody later puts the release back into the switch.

A test should send a left press with Shift to the calendar's viewport and then a release without it, and expect both ends of the range in `campoInicio` and `campoFim`. The opposite order, a plain press followed by a release with Shift, should give a single day. Further cases worth pinning are a date typed with Shift on its digits, which should give one day, and Shift with Right, which should still stretch. A click simulated with the same modifiers on press and release gives the same range as today, so callers that read `resultado` after such clicks see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the period dialog: a SelecaoPeriodo holds the range, and the calendar's picks feed it
  * through diaEscolhido. mostraPeriodo then writes the range into the two read-only fields and
- * shades its days. Whether a pick calls escolhe or estende depends on Shift on the key or mouse
- * event that moved the calendar, which an event filter records before the calendar's signal
- * arrives. accept and reject only set m_definido, which resultado reads after exec returns.
+ * shades its days. Whether a pick calls escolhe or estende depends on Shift at the press that made
+ * it: an event filter records it when the key or the mouse button goes down, before the calendar's
+ * signal arrives, and the release of the button does not change it. accept and reject only set
+ * m_definido, which resultado reads after exec returns.
  */
 #include "frmselecaodatas.h"
 
@@ -14,14 +15,53 @@
 
 #include <QCalendarWidget>
 #include <QFormLayout>
-#include <QInputEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The keys that move the selected day. Only on these does Shift ask to stretch the range: on a
+// digit it may just be what the keyboard layout needs to type a date.
+bool teclaQueMove(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A modifier pressed by itself picks no day, and may come in the middle of a click.
+bool soModificador(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmselecaodatas::frmselecaodatas(const Relogio &relogio, QWidget *pai)
     : QDialog(pai)
@@ -55,7 +95,8 @@
     }
     connect(m_calendario, &QCalendarWidget::selectionChanged, this, &frmselecaodatas::diaEscolhido);
     // A click on the day already selected changes no selection, so clicked also runs diaEscolhido;
-    // a click on a new day runs it twice.
+    // a click on a new day runs it twice, on the press and on the release, both times with the
+    // Shift of the press.
     connect(m_calendario, &QCalendarWidget::clicked, this, &frmselecaodatas::diaEscolhido);
     connect(m_calendario, &QCalendarWidget::currentPageChanged, this, &frmselecaodatas::mostraPeriodo);
     connect(m_calendario, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -90,11 +131,21 @@
 bool frmselecaodatas::eventFilter(QObject *objeto, QEvent *evento)
 {
     switch (evento->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!soModificador(tecla->key()))
+            m_estender = teclaQueMove(tecla->key()) && tecla->modifiers().testFlag(Qt::ShiftModifier);
+        break;
+    }
+    // The release is left out: Shift may be let go before the button. The second press of two
+    // quick clicks comes as a double click.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        m_estender = static_cast<QInputEvent *>(evento)->modifiers() & Qt::ShiftModifier;
+    case QEvent::MouseButtonDblClick: {
+        const auto *clique = static_cast<QMouseEvent *>(evento);
+        if (clique->button() == Qt::LeftButton)
+            m_estender = clique->modifiers().testFlag(Qt::ShiftModifier);
         break;
+    }
     default:
         break;
     }
@@ -104,6 +155,8 @@
 void frmselecaodatas::diaEscolhido()
 {
     const QDate dia = m_calendario->selectedDate();
+    // m_estender is not reset here: one click may run this twice, and both runs must do the same.
+    // The next press sets it again.
     if (m_estender)
         m_periodo.estende(dia);
     else
